A camera RAW file from a monochrome sensor shows its embedded preview at small sizes, but fails as "developed to an unexpected layout" once its sensor data is needed. Such files should open at any size, developed to an 8-bit grey picture that is still 8-bit grey after scaling. Their header info should report 8 bits per pixel, yet allow four bytes per decoded pixel when a usable preview exists. The decode memory estimate must fit one-channel development, including that half size saves nothing there. A file that switches between grey and colour between the two reads counts as changed. Colour files keep their present results.

The failure sits at the end of `Decode`. After LibRaw hands over the developed picture, the code refuses anything whose `colors` is not 3, and it also requires `width * height * 3` bytes in `data_size`. A monochrome sensor has one channel, and LibRaw gives its developed bitmap one channel too, so a perfectly sound picture falls into the "was developed to an unexpected layout" branch.

The same file works as long as the requested size is covered by the embedded preview, because `Decode` returns that preview before it touches the sensor data. A user would therefore see a thumbnail and then get an error on opening the picture, which looks like damage although nothing is wrong with the file.

Take a monochrome file of 6000 x 4000 pixels decoded whole. LibRaw's bitmap has `colors` 1, `bits` 8 and 24,000,000 bytes of data. Today the `colors != 3` test fails it, and the size test would fail it as well, since it asks for 72,000,000 bytes. With the new lines a row is 6000 bytes, the 4000 rows need exactly 24,000,000 bytes, and the result is a `Format_Grayscale8` image of the same size.

One alternative is to replicate the grey channel three times and keep returning `Format_RGB888`. That would leave the info untouched, but it triples the memory of a picture that holds no colour. Grey is also the more honest answer, because `ImageFileInfo` already documents `bitsPerPixel` as 8 for grey. I therefore copy the rows as they are, and the image format follows the `colors` of the developed bitmap.

I move the layout check and the copy into one helper, `CopyDeveloped`, because the check, the row length and the `QImage` format now all depend on the same channel count. Three channels still give `Format_RGB888`, and any count other than 1 or 3 still fails with the same message. The allocation failure keeps its `PictureTooLarge` code and its text.

The header side has to know about grey before anything is developed, since `DecodeBytes` only receives an `ImageFileInfo` and a target size. `InfoOf` sets `bitsPerPixel` to 24 for every file today. I set it to 8 when LibRaw's `idata.colors` is 1, and a small `IsGrey` reads that value back. I prefer this to the `grey` field, whose comment ties it to TIFF, because some caller may rely on that meaning.

Reporting 8 bits has a side effect on previews. `decodedBytesPerPixel` at 0 means that a decoded pixel takes what `bitsPerPixel` says, which would now be a single byte. The embedded JPEG may well be stored in colour even when the sensor is not, and Qt may then return 32-bit pixels. So when `CheckPreview` accepts the preview of a grey file, it sets `decodedBytesPerPixel` to 4. This is generous for a developed grey picture, but an estimate that is too high is the safe direction. If the preview is rejected, the exception skips the assignment and the value stays as it was.

Half size needs its own thought. LibRaw's `half_size` merges the cells of the colour filter, and a monochrome sensor has no filter. As I understand the library, the setting then reduces nothing and the picture comes out whole. It is worth confirming this against the LibRaw version in use, but not requesting half size for grey is correct either way, because the final scaling brings the picture to `rawSize`.

That matters mostly for `DecodeBytes`. It takes a quarter of the pixels whenever twice the target fits into the picture. For the 6000 x 4000 file scaled to 2400 x 1600, with no preview large enough, the condition holds because 4800 is at most 6000 and 3200 is at most 4000. The sensor and development terms are then 48,000,000 plus 6,000,000 times 14, which is 132,000,000 bytes. A whole one-channel development needs 48,000,000 plus 24,000,000 times 10, or 288,000,000 bytes. Accepting grey bitmaps without correcting this would make those terms of the estimate less than half of the real need.

The condition for half size is currently written out twice, once in `Decode` and once in `DecodeBytes`. The grey exception would have to be added to both, and the two must agree for the estimate to mean anything. I put the condition into `DevelopsHalf` and call it from both places. `DecodeBytes` keeps its extra `scaled` test in front, so a colour file gets the same answer as before: the same 2400 x 1600 request on a colour file of that size still counts 132,000,000 bytes for those terms.

The factor in the estimate becomes `8 + 2 * channels`. The 8 stands for LibRaw's four 16-bit channels per pixel, which I assume it holds for grey as well, and the two others are LibRaw's 8-bit output and our copy of it. For three channels this is 14, the present `8 + 3 + 3`; for one channel it is 10.

`Decode` already refuses a file whose width or height differs from the info it was given. Since the estimate now also depends on whether the file is grey, I extend this test to compare `IsGrey` of both infos. Otherwise a file replaced between the two reads by a grey one of equal size could be developed whole after a half-size estimate. Existing colour callers are unaffected, because only a `bitsPerPixel` of exactly 8 counts as grey.

The last detail is scaling. `QImage::scaled` with `SmoothTransformation` may work in 32-bit pixels and return such an image even for a grey source. I convert the scaled result back to `Format_Grayscale8` when the developed image was grey, so that the format does not depend on the size requested. Equal red, green and blue values convert back to the same grey value, so this loses nothing. The colour path returns what `scaled` gives, as it does today.

A test should use a small one-channel DNG without a preview. It should check that `ReadInfo` reports 8 bits, that a whole decode and a scaled one both return `Format_Grayscale8` at the expected size, and that a known gradient stays in order. For `DecodeBytes`, a hand-built info with `bitsPerPixel` 8 should give a higher figure than the same info with 24 at a size where half size applies, and a lower figure at full size. The colour figures should be pinned to their present values.

@@ -90,6 +90,40 @@
     case 7: return 7;
     default: return 1;
     }
+}
+
+// A monochrome sensor (one channel, no colour filter) gives a picture of 8-bit grey.
+constexpr int GreyBitsPerPixel = 8;
+
+bool IsGrey(const ImageFileInfo& info)
+{
+    return info.bitsPerPixel == GreyBitsPerPixel;
+}
+
+// Whether the sensor data is developed at half size for a picture of that size (as stored).
+// Half size merges the cells of the colour filter; a monochrome sensor has none, and its
+// data is developed whole.
+bool DevelopsHalf(const ImageFileInfo& info, const QSize& rawSize)
+{
+    return !IsGrey(info) && rawSize.isValid() && rawSize.width() * 2 <= info.width &&
+           rawSize.height() * 2 <= info.height;
+}
+
+// Our copy of LibRaw's developed picture, with its channels: 8-bit grey from a monochrome
+// sensor, else 8-bit RGB.
+QImage CopyDeveloped(const libraw_processed_image_t& developed, const PictureSource& source)
+{
+    const bool grey = developed.colors == 1;
+    const std::size_t rowBytes = std::size_t(developed.width) * developed.colors;
+    if (developed.type != LIBRAW_IMAGE_BITMAP || (!grey && developed.colors != 3) || developed.bits != 8 ||
+        developed.width == 0 || developed.height == 0 || rowBytes * developed.height > developed.data_size)
+        Fail("was developed to an unexpected layout", source);
+    QImage out(developed.width, developed.height, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    if (out.isNull())
+        QN_THROW_IMAGING(QNImagingException::PictureTooLarge, "No memory for the camera RAW picture: " + source.Name());
+    for (int y = 0; y < out.height(); ++y)
+        std::copy_n(developed.data + rowBytes * y, rowBytes, out.scanLine(y));
+    return out;
 }
 
 struct Processor {
@@ -122,7 +156,7 @@
     info.format = "raw";
     info.width = d.sizes.width;
     info.height = d.sizes.height;
-    info.bitsPerPixel = 24;
+    info.bitsPerPixel = d.idata.colors == 1 ? GreyBitsPerPixel : 24;
     info.orientation = OrientationOf(d.sizes.flip);
     // The kind of the preview is known only once it is read: a preview that turns out not to
     // be a JPEG leaves the decode to the sensor data.
@@ -163,6 +197,10 @@
         if (raw.imgdata.thumbnail.tlength > MostPreviewBytes || raw.unpack_thumb() != LIBRAW_SUCCESS)
             QN_THROW_IMAGING(QNImagingException::LoadFailed, "Camera RAW preview cannot be read");
         info.decoderBytes = PreviewFacts(raw, info).coefficientBytes;
+        // The preview of a grey picture may be a colour JPEG, which Qt gives at four bytes a
+        // pixel: more than the picture's own depth says.
+        if (IsGrey(info))
+            info.decodedBytesPerPixel = 4;
     } catch (const QNImagingException&) {
         info.previewWidth = 0;
         info.previewHeight = 0;
@@ -260,7 +298,7 @@
     Processor p = Open(source, &deadline);
     LibRaw& raw = *p.raw;
     const ImageFileInfo now = InfoOf(raw);
-    if (now.width != info.width || now.height != info.height)
+    if (now.width != info.width || now.height != info.height || IsGrey(now) != IsGrey(info))
         Fail("changed while it was read", source);
     if (PreviewCovers(info, rawSize)) {
         QImage preview = DecodePreview(raw, source, info, rawSize);
@@ -275,7 +313,7 @@
     params.use_camera_wb = 1;
     params.output_bps = 8;
     params.user_flip = 0; // as stored: the caller turns it
-    params.half_size = rawSize.isValid() && rawSize.width() * 2 <= now.width && rawSize.height() * 2 <= now.height;
+    params.half_size = DevelopsHalf(now, rawSize);
     Check(raw.unpack(), "has damaged sensor data", source);
     Check(raw.dcraw_process(), "could not be developed", source);
     int code = LIBRAW_SUCCESS;
@@ -284,19 +322,16 @@
     if (!developed)
         Fail("could not be developed", source);
     std::unique_ptr<libraw_processed_image_t, void (*)(libraw_processed_image_t*)> hold(developed, &LibRaw::dcraw_clear_mem);
-    if (developed->type != LIBRAW_IMAGE_BITMAP || developed->colors != 3 || developed->bits != 8 || developed->width == 0 ||
-        developed->height == 0 || std::size_t(developed->width) * developed->height * 3 > developed->data_size)
-        Fail("was developed to an unexpected layout", source);
-    QImage out(developed->width, developed->height, QImage::Format_RGB888);
-    if (out.isNull())
-        QN_THROW_IMAGING(QNImagingException::PictureTooLarge, "No memory for the camera RAW picture: " + source.Name());
-    const std::size_t rowBytes = std::size_t(developed->width) * 3;
-    for (int y = 0; y < out.height(); ++y)
-        std::copy_n(developed->data + rowBytes * y, rowBytes, out.scanLine(y));
+    const QImage out = CopyDeveloped(*developed, source);
     hold.reset();
     p.raw.reset();
-    if (rawSize.isValid() && out.size() != rawSize)
-        return out.scaled(rawSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (rawSize.isValid() && out.size() != rawSize) {
+        const QImage scaled = out.scaled(rawSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Smooth scaling may widen the pixels to 32 bits: a grey picture stays grey.
+        if (out.format() == QImage::Format_Grayscale8)
+            return scaled.convertToFormat(QImage::Format_Grayscale8);
+        return scaled;
+    }
     return out;
 }
 
@@ -313,7 +348,10 @@
         const std::int64_t preview = std::int64_t(info.previewWidth) * info.previewHeight;
         return Processor + preview * 3 / 2 + preview * 4 / 16 + target + std::max<std::int64_t>(info.decoderBytes, 0);
     }
-    const bool half = scaled && raw.width() * 2 <= info.width && raw.height() * 2 <= info.height;
+    const bool half = scaled && DevelopsHalf(info, raw);
     const std::int64_t developed = half ? pixels / 4 : pixels;
-    return Processor + pixels * 2 + developed * (8 + 3 + 3) + target * 2;
-}
+    // LibRaw works on four 16-bit channels whatever the sensor; its output and our copy hold
+    // one byte a channel of the picture.
+    const std::int64_t channels = IsGrey(info) ? 1 : 3;
+    return Processor + pixels * 2 + developed * (8 + 2 * channels) + target * 2;
+}
